A parse that gives no verdict should leave nothing behind that looks like a result. Today, when a `TParseRun` that counts trees is used again, a refused sentence still shows the previous sentence's `TreeCount`. After a cancelled parse, or one that runs out of memory, `TreesFound` can still report trees although `ParseTrees` has been emptied. If `OnParseTree` throws, partial lists stay in the store and the scanner keeps pointing at the caller's sentence. Please make these endings leave consistent, empty results. Trees already handed to `OnParseTree` must still be counted, and its exception must still reach the caller.

`ParseSentence` reports through two objects that outlive the call: the grammar store, with its trace list and parse trees, and the `TParseRun`, with its flags and figures. Callers do reuse a run for several sentences, since the test support passes a member `Run` each time. Whatever one parse leaves in these objects is therefore what the caller reads after the next one, unless the driver clears it. At present the driver clears the lists carefully, but not everything that describes them.

The first gap is in `BeginParseRun`. It resets `Cancelled`, `Refused`, the trace fields, `TreesTruncated` and `TreesFound`, but not `TreeCount`. The count is probably written only when the enumeration gets as far as counting, so a sentence refused earlier keeps the old number. Suppose the first sentence has two trees and the second contains a character the scanner cannot read. Under the present lines the second parse ends with `Refused` true, `TreesFound` 0 and `TreeCount` still 2. Under the new lines `TreeCount` is 0 as well.

I reset the count only when `run.CountTrees` is set. The run's declaration promises an exact number only in that case, so with counting switched off the field is not this parse's to write. A caller may have counted separately and stored the number there before parsing. Clearing it unconditionally could destroy that value, and nothing in the problem calls for it.

The second gap is in the endings without a result. The same three statements, which clear `TraceLines`, `TraceSteps` and `ParseTrees`, stand at the start of `ParseOnThisThread`, after a failed or cancelled search, and in the `std::bad_alloc` handler. None of these copies touches `TreesFound`. If a search is cancelled when a hundred trees are in the store, the list is emptied while `TreesFound` can still say 100, assuming the enumeration updates it as it goes, which it probably does. A caller that trusts the number would then announce trees that no longer exist.

I put the three statements into one helper, `DropResults`, and extend it there, because three copies that must agree are how such a field gets forgotten. It also lowers `store.ParseFound`. That flag says that a parse was found, so it should not survive from an accepted sentence into a refused one. Calling the helper at the start of the parse covers both refusals, since the unreadable sentence and the unit-rule cycle are checked after that point.

`TreesFound` needs one distinction. It counts trees that are kept or handed over, and with `OnParseTree` set the texts have already left the program's hands. Emptying the store does not take them back, so a visitor that received a hundred trees before the cancellation must still find 100. The helper therefore resets `TreesFound` and `TreesTruncated` only when there is no visitor. In the example with kept trees the number becomes 0, which matches the empty list.

I leave `TraceOverflowed` and `TraceBytes` alone in the helper. A trace that reaches its limit can end in a rejection with an emptied list, and the command-line tool words its own warning about the overflow, probably from that flag. Clearing the flag together with the list would silence the warning in exactly the case where it matters.

The third gap is exceptions other than `std::bad_alloc`. `OnParseTree` is the caller's own function and may throw, for example when it writes to a stream that fails. `RunDeepSearch` passes exceptions on, and the present handler catches only the memory case, so any other exception leaves `ParseSentence` without cleaning up. If the visitor throws at the third tree, the trace lines gathered so far stay in the store, and `run.Scanner` still refers to `sentence`. Some callers pass a temporary vector, so with a longer-lived run that pointer would dangle once the full expression ends.

I handle this with a second handler that cleans up and rethrows with a plain `throw`, so the caller receives the same exception as today. No message goes to the sink from there, because the failure belongs to the visitor and the caller learns of it directly. The memory handler keeps its message, sends it before the cleanup as now, and still returns false. Both handlers use a small `AbandonParse`, which drops the results and releases the scanner.

The scanner's release also becomes simpler. `ParseOnThisThread` currently calls `run.Scanner.Done()` separately on each refusal and again at its normal end. Every one of those returns leads back into `ParseSentence`, so one call right after `RunDeepSearch` covers them all. I considered a guard object whose destructor calls `Done`. However, a destructor must not throw, and `Done` carries no such promise in its declaration. An ordinary call inside the `try` block keeps any memory failure under the existing handler. `TokenListMessage` still runs while the scanner has its source, so the refusal text keeps its position.

Verdicts do not change. An accepted sentence never enters the branch that drops results, and a normal enumeration that finds no tree has `enumerated` true, so a failed trace still stays in the store as it does now. The refused, cancelled and memory cases still return false.

Tests should reuse one run throughout. One should parse an ambiguous sentence and then an unreadable one, expecting a zero `TreeCount` and a lowered `ParseFound`; a variant with `CountTrees` off should expect a number set beforehand to survive. Another should cancel from another thread, expecting `TreesFound` to equal the size of `ParseTrees` without a visitor, and the number of texts received with one. The last should throw from `OnParseTree` and check that the same exception arrives, that both lists are empty, that `run.Scanner.Source` is null if `Done` clears it as its declaration says, and that the same run then parses a good sentence correctly.

@@ -22,6 +22,9 @@
     run.TraceSteps.Clear();
     run.TreesTruncated = false;
     run.TreesFound = 0;
+    // The count of an earlier sentence must not pass for this one's. A run that does not
+    // count leaves the number alone: it is whatever the caller put there.
+    if (run.CountTrees) run.TreeCount = BigUint();
     run.Scanner.Create(&sentence, store.CommentSyms, store.TokenSyms, "",
                        (options & poCaseSensitive) != 0, run.Messages(store));
     return true;
@@ -49,20 +52,45 @@
 
 namespace {
 
+// Takes back what a parse has put into store and run when there is no outcome to show:
+// the lists, the found flag and the figures that describe the kept trees. It also makes
+// the clean start of a parse, so that a sentence refused before any search does not show
+// the results of an earlier one.
+// TraceBytes and TraceOverflowed stay as they are: they tell how far the trace of this
+// run got, and a caller may still want to warn about that.
+void DropResults(TParser& store, TParseRun& run) {
+    store.TraceLines.clear();
+    run.TraceSteps.Clear();
+    store.ParseTrees.clear();
+    store.ParseFound = false;
+    // Trees handed to run.OnParseTree cannot be taken back, so they go on counting;
+    // trees kept in the store are gone with the list.
+    if (!run.OnParseTree) {
+        run.TreesFound = 0;
+        run.TreesTruncated = false;
+    }
+}
+
+// Cleans up after a parse that an exception ended: no results, and no scanner that
+// still refers to the caller's sentence.
+void AbandonParse(TParser& store, TParseRun& run) {
+    DropResults(store, run);
+    run.Scanner.Done();
+}
+
+// Runs the steps of one parse. The scanner is still set up when this returns;
+// ParseSentence releases it.
 bool ParseOnThisThread(TParser& store, const std::vector<std::string>& sentence, uint8_t options,
                        TParseRun& run) {
     if (!BeginParseRun(store, sentence, options, run)) return false;
     options = RepairParseOptions(options);
-    store.TraceLines.clear();
-    run.TraceSteps.Clear();
-    store.ParseTrees.clear();
+    DropResults(store, run);
 
     // A sentence that cannot be read is refused once, before any search, with a
     // message that says where reading stopped.
     if (!RebuildTokens(store, run)) {
         run.Messages(store).Error(TokenListMessage(run));
         run.Refused = true;
-        run.Scanner.Done();
         return false;
     }
 
@@ -76,7 +104,6 @@
                                                      : UnitCycleScope::FromStart;
     if (RefuseUnitCycle(store, scope, run.Messages(store))) {
         run.Refused = true;
-        run.Scanner.Done();
         return false;
     }
 
@@ -101,12 +128,8 @@
         result = first.size() == 1;
     }
     if (run.Cancelled) result = enumerated = false;
-    if (!result && !enumerated) {
-        store.TraceLines.clear();
-        run.TraceSteps.Clear();
-        store.ParseTrees.clear();
-    }
-    run.Scanner.Done();
+    // An enumeration that ended normally keeps its lists, also for a rejection.
+    if (!result && !enumerated) DropResults(store, run);
     return result;
 }
 
@@ -118,14 +141,19 @@
     try {
         RunDeepSearch(store, run,
                       [&] { result = ParseOnThisThread(store, sentence, options, run); });
+        // Accepted, rejected, refused or cancelled: the scanner lets go of the sentence,
+        // which need not outlive this call.
+        run.Scanner.Done();
     } catch (const std::bad_alloc&) {
         // Memory ran out somewhere in the searches: one message for the whole parse.
         run.Messages(store).Error(MsgParserMemory);
-        store.TraceLines.clear();
-        run.TraceSteps.Clear();
-        store.ParseTrees.clear();
-        run.Scanner.Done();
+        AbandonParse(store, run);
         return false;
+    } catch (...) {
+        // Most likely run.OnParseTree threw. The exception is the caller's to handle;
+        // the half-finished results are not.
+        AbandonParse(store, run);
+        throw;
     }
     return result;
 }
